The two tests in the service mode suite that run a table of key sequences each declare their own case struct and their own copy of the loop. The loop names the case, makes a new service, releases the keys and compares the number of broadcasts. The two copies already differ: one also builds a whole extra project model for every row, which a fresh key buffer does not need. Please have both tables share one row layout and one runner, so that they differ only in how keys reach the service. Keep every row and its expected count.

Both table tests do the same job. A row holds a name, a list of keys and the expected number of broadcasts. The loop opens a SCOPED_TRACE with the name, builds a CServiceMode, gives it the keys and compares mode.broadcasts() with the row. The two local Case structs differ only in the element type of keys: int in one, a pair of a key and Qt::KeyboardModifiers in the other. Apart from the extra Fixture that one builds, the loops differ only in delivery: one calls OnKeyUp directly, the other sends key releases to a watched QWidget.

The cost of the copies is drift, and some has already happened. The OnKeyUp loop creates a servicetest::Fixture called fresh for each row, with the comment that it is a buffer that has seen nothing. The widget loop gets the same isolation with the test's own model, because the typed keys live in CServiceMode, in a map from view to buffer. A new service therefore starts with no buffers, whatever model it is given. The extra Fixture brings its own model and views for every row and suggests a dependency that does not exist.

I put the row type and the runner in the ServiceMode fixture, since the runner needs model, access and store, and both tests already derive from it. KeyCase is a template on the key type, so each test keeps its local name Case as an alias and the tables stay exactly as they are written. runKeyCases owns the trace, the service and the comparison, and calls a function given by the test to deliver one row's keys. Passing the whole row keeps the lambda parameter short, and neither test has to spell out the vector type again.

I considered a callback that receives one key at a time. It suits the OnKeyUp table, but the widget table has to create a widget and call WatchWidget once before the first key, so the runner would have to create a widget for both tables. Translating one table into the other's key type is worse: a virtual-key code such as 0x1051 is there precisely to reach OnKeyUp as an int, while the widget rows exist to check the translation from Qt keys and modifiers.

One lifetime changes. In the widget loop, the widget is declared before mode and so is destroyed after it. With the lambda, the widget is destroyed when delivery ends, while mode is still alive and before broadcasts() is read. That is safe: a watch lasts only as long as both objects live, and the same test goes on to state that a widget that goes takes its buffer with it. The broadcast count is a plain counter in the service, not something kept in the buffer, so the comparison sees the same number.

For the direct table, take the row with 'Q', 0x1051, 'X', '7'. Today a service on fresh.model gets those four keys under the view &fresh, and the row expects 0. In the new form a service on the test's own model gets the same four keys under &design, again with an empty buffer at the start, and the row still expects 0. The view is only the name of a buffer, so replacing &fresh with &design has no effect on matching.

For the widget table, take the row that releases Q, Key_unknown, X and 7. Both forms watch a new widget and send those four releases, and the expected count is 0 either way, because the unknown key takes a place among the last three. Neither test places a component or attaches Unit controls as far as these loops need, so sharing the test's model between rows should leave nothing behind that another row could observe.

The comparison itself must stay as strict as it is now, so the runner uses the same EXPECT_EQ on the same two values and carries on to the next row after a failure. A failure will point at the line inside runKeyCases instead of a line in the test, but SCOPED_TRACE still prints the row's name and the test's name says which table it belongs to. No new cases are needed, as the existing rows already exercise the runner with results of 0 and above.

@@ -73,6 +73,26 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // One row of a key table: the keys released in turn and the switches they make.
+    template <class Key>
+    struct KeyCase {
+        const char* name;
+        std::vector<Key> keys;
+        int broadcasts;
+    };
+
+    // Runs each row on a new service, whose buffers have seen nothing. feed(mode, row) releases
+    // the row's keys on a view of that service.
+    template <class Key, class Feed>
+    void runKeyCases(const std::vector<KeyCase<Key>>& cases, Feed feed) {
+        for (const KeyCase<Key>& c : cases) {
+            SCOPED_TRACE(c.name);
+            CServiceMode mode(model, access, *store);
+            feed(mode, c);
+            EXPECT_EQ(mode.broadcasts(), c.broadcasts);
+        }
+    }
+
     orv::win::ManualClock clock{1000};
     std::filesystem::path file;
     std::unique_ptr<orv::registry::Store> store;
@@ -83,11 +103,7 @@
 // Runs each case on a service of its own, so the keys of one case cannot complete a code for the
 // next. A code counts when the last three released keys spell it, whatever came earlier.
 TEST_F(ServiceMode, OnlyTheLastThreeKeysReleasedOnAViewCompleteACode) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int broadcasts;
-    };
+    using Case = KeyCase<int>;
     // After Q, Shift, X, 7 the last three keys are Shift, X, 7, hence no switch. The key 0x1051
     // has 'Q' (0x51) as its low byte: cut down to a byte, the keys would read Q, Q, X, 7 and
     // switch once, so the expected 0 proves that it is not cut down.
@@ -104,13 +120,9 @@
         {"two keys of the code", {'Q', 'X'}, 0},
         {"a key code above a byte breaks it", {'Q', 0x1051, 'X', '7'}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        servicetest::Fixture fresh;  // a buffer that has seen nothing
-        CServiceMode mode(fresh.model, access, *store);
-        for (int key : c.keys) mode.OnKeyUp(&fresh, key);
-        EXPECT_EQ(mode.broadcasts(), c.broadcasts);
-    }
+    runKeyCases(cases, [this](CServiceMode& mode, const Case& c) {
+        for (int key : c.keys) mode.OnKeyUp(&design, key);
+    });
 }
 
 // Shows the two routes of one switch: the run modes reach the Unit controls during the last
@@ -206,11 +218,7 @@
 }
 
 TEST_F(ServiceMode, KeyReleasesOfAWatchedWidgetAreItsViewsKeys) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-        int broadcasts;
-    };
+    using Case = KeyCase<std::pair<int, Qt::KeyboardModifiers>>;
     const auto none = Qt::NoModifier;
     const auto shift = Qt::ShiftModifier;
     const auto keypad = Qt::KeypadModifier;
@@ -228,14 +236,11 @@
          {{Qt::Key_Q, none}, {Qt::Key_unknown, none}, {Qt::Key_X, none}, {Qt::Key_7, none}},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    runKeyCases(cases, [](CServiceMode& mode, const Case& c) {
         QWidget widget;
-        CServiceMode mode(model, access, *store);
         mode.WatchWidget(&widget, &widget);
         for (const auto& [key, mods] : c.keys) release(widget, key, mods);
-        EXPECT_EQ(mode.broadcasts(), c.broadcasts);
-    }
+    });
 
     // Auto-repeats are no releases; a widget that goes takes its buffer with it.
     auto widget = std::make_unique<QWidget>();
